The caption-row paint tests sample single pixels of the buttons they draw, so a painter that draws beside a system button or the quick-access more button still passes. The buttons are also drawn at one place only. The quick-access area test compares two drawings, and alike drawings do not prove that the image painter leaves the area out. Please make these tests notice stray painting. Also cover a quick-access bar below the ribbon in the system look, the quick-access buttons without an image set, and the image painter's file and quick-access buttons drawn at a second position.

The weakness I want to close is that several of these tests look at chosen points and say little about the rest of the canvas. For the round system button the lines check one pixel of the slice and one background pixel at `rc.left + 2`. A painter that also left a line beyond the right side of `rc` would satisfy both expectations.

The file button has the same gap with more samples. Its checks read the pixel just under the button at `rc.left + 2` and the lower left corner at `rc.bottom - 1`. They establish whether the open seven-slice button grows a row at that one column. They do not establish that the growth stops after one row, or that nothing appears to the right of the button.

The quick-access buttons come closest to a full check. The existing line compares the changed pixels of the whole 40 by 40 canvas with those inside `rc`, which is the right idea. However, it does so for `customize` only, and the `more` canvas drawn next to it never gets that comparison. This looks like an omission, since both buttons are given the same rectangle.

The remedy is to state this idea once and use it wherever a button is drawn. `CountChangedOutside` subtracts the changed pixels inside a rectangle from those of the whole canvas, so zero means that everything drawn lies inside. I prefer this to more sample points, because each extra point only moves the blind spot. `CountChanged` already counts what differs from `kBackground`, so the new helper needs no pixel loop of its own.

The allowed rectangle has to follow the rule that each test already states. For the file button that means adding one row to the bottom exactly when `bGrows` is set, which is when `c.lpszIni` is given and the button is open. Allowing the extra row in every state would hide a defect, and never allowing it would contradict the neighbouring expectation at `rc.bottom`. For the round button I allow the whole of `rc` and not only the picture's own square. The existing comment calls it a 40-pixel picture, but the lines do not state its width separately.

The quick-access area test needs something different. It draws the caption row with the bar shown and again with it hidden, counts the pixels that differ, and expects a difference exactly when `bArea` is set. For a case without an area, two alike canvases are enough to pass. They would also be alike if the image painter ignored the hidden flag in just that case and drew the area both times.

I close that hole with the area's own colour. For the image painter, the `plain` canvas must hold no pixel of `kQuickAccessArea`. Take the case with a file button. If the area were drawn in both pictures, the difference would be 0 and the present expectation `0 > 0` equals FALSE would hold. With the colour count, the same faulty drawing gives a positive number where 0 is expected. In the cases that do want an area, the check confirms that hiding the bar removes it completely.

I limit the colour check to the image painter, because `kQuickAccessArea` is a slice colour of the test image set and the system look draws from no set. What the system look lacks here is a case. The table has the image painter with the bar below the ribbon, but no such row for the system look. `HasQuickAccessArea` is declared as requiring a bar that is above the ribbon, shown and not empty, so the expected answer with the bar below is no area. The system look probably relies on the same rule.

The pixel-by-pixel comparison of two canvases is written out by hand twice, once for the quick-access area and once for the caption buttons in the printed ribbon. I want a third comparison, between a button and the same button at another place, so one `CountDiffering` now serves all three. It takes an optional offset that defaults to zero. It does not clamp its rectangle, just as the two hand-written loops do not, so its comment states that both rectangles must lie on their canvas.

The moved comparison catches a kind of mistake that a single position can miss, such as a width used where a right edge is meant. Both canvases measure 100 by 60. A quick-access rectangle of (10, 10, 23, 32) moved by (17, 9) becomes (27, 19, 40, 41), and the file rectangle (4, 4, 64, 28) becomes (21, 13, 81, 37), so both stay inside. The test requires the same pixels at both places and nothing outside the moved rectangle. It also requires that something was drawn at all, since two blank canvases would otherwise agree.

I keep the moved comparison to the image painter and leave the round button out of it. The file and quick-access buttons get their face from a picture placed by a rectangle, so moving the rectangle should move the result and nothing more. The system look may shade a background in relation to the bar, and a round button may depend on how it meets the caption row. Neither dependence would be a defect, so I do not want a test that forbids it. The three states used are normal, hot and open.

The last gap is the image painter without pictures. The paint manager's own header says that a missing image skips the drawing that needs it, which gives a firm expectation for the two quick-access buttons. The new test clears the image set, makes a painter over an `AlphaSpyLook`, and expects an untouched canvas for four states. The spy also shows that the painter does not fall back to drawing an icon through its owner look, because its list must stay empty. That matters because the spy records images without painting them, so the canvas alone would not reveal such a fallback.

Ownership in that test is simple. The painter is released before the look it was made over, and each button gives up its parent before it goes out of scope. The fixture's `TearDown` should restore the default image set, so the test does not have to do it, although that is worth confirming when the suite runs. No existing expectation is relaxed. The sampled pixels stay, and the two rewritten comparisons still cover the same rectangles with the same verdicts.

@@ -92,6 +92,28 @@
     return Count(canvas, rc, [](COLORREF c) { return c != kBackground; });
 }
 
+CRect Whole(const Canvas& canvas)
+{
+    return CRect(0, 0, canvas.Width(), canvas.Height());
+}
+
+// The pixels drawn on outside rc.
+int CountChangedOutside(const Canvas& canvas, const CRect& rc)
+{
+    return CountChanged(canvas, Whole(canvas)) - CountChanged(canvas, rc);
+}
+
+// The pixels of rc that the other canvas shows differently, where rc is
+// moved by the offset; both rectangles lie on their canvas.
+int CountDiffering(const Canvas& canvas, const Canvas& other, const CRect& rc, CSize offset = CSize(0, 0))
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += canvas.At(x, y) != other.At(x + offset.cx, y + offset.cy);
+    return n;
+}
+
 // A button whose open state the test sets.
 class StateButton : public CKTKControlButton {
 public:
@@ -248,6 +270,7 @@
         {"system, round button", Painter::System, TRUE, TRUE, FALSE, TRUE},
         {"system, file button", Painter::System, TRUE, FALSE, FALSE, TRUE},
         {"system, no command", Painter::System, FALSE, TRUE, FALSE, FALSE},
+        {"system, below", Painter::System, TRUE, TRUE, TRUE, FALSE},
     };
     for (const Case& c : cases) {
         pRibbon->GetQuickAccessControls()->RemoveAll();
@@ -266,11 +289,11 @@
         pPainter->DrawRibbonFrameCaptionBar(&plain.Dc(), pRibbon);
         pRibbon->ShowQuickAccess(TRUE);
 
-        int nDiffer = 0;
-        for (int y = 0; y < rcCaption.bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                nDiffer += canvas.At(x, y) != plain.At(x, y);
-        EXPECT_EQ(nDiffer > 0, c.bArea) << c.name;
+        EXPECT_EQ(CountDiffering(canvas, plain, Whole(canvas)) > 0, c.bArea) << c.name;
+        // Alike drawings could both show the area: the hidden bar has none.
+        if (c.painter == Painter::Image) {
+            EXPECT_EQ(CountColor(plain, Whole(plain), kQuickAccessArea), 0) << c.name;
+        }
         if (c.bArea && c.painter == Painter::Image) {
             // 15 pixels left of the commands and the height of the bar.
             EXPECT_EQ(canvas.At(rcQuickAccess.left - 8, pRibbon->GetQuickAccessHeight() / 2), kQuickAccessArea);
@@ -351,6 +374,7 @@
         // The 40-pixel picture centred: its third row, in the middle.
         EXPECT_EQ(canvas.At(35, 5 + 2), kSystemButton[c.nSlice]) << c.name;
         EXPECT_EQ(canvas.At(rc.left + 2, 25), kBackground) << c.name;
+        EXPECT_EQ(CountChangedOutside(canvas, rc), 0) << c.name;
     }
     button.SetParent(nullptr);
 }
@@ -468,6 +492,8 @@
         const BOOL bGrows = c.lpszIni && c.state.bOpen;
         EXPECT_EQ(canvas.At(rc.left + 2, rc.bottom), bGrows ? c.clrFace : kBackground) << c.name;
         EXPECT_EQ(canvas.At(rc.left, rc.bottom - 1), c.lpszIni ? c.clrFace : kBackground) << c.name;
+        const CRect rcDrawn(rc.left, rc.top, rc.right, rc.bottom + (bGrows ? 1 : 0));
+        EXPECT_EQ(CountChangedOutside(canvas, rcDrawn), 0) << c.name;
         if (!c.lpszIni) {
             EXPECT_GT(CountColor(canvas, rc, kFileButtonText), 0) << c.name << ": caption";
         }
@@ -518,7 +544,83 @@
                 EXPECT_EQ(more.At(c.x - 2, c.y), clrText) << k.name;
                 EXPECT_EQ(more.At(c.x + 2, c.y), clrText) << k.name;
             }
-            EXPECT_EQ(CountChanged(customize, CRect(0, 0, 40, 40)), CountChanged(customize, rc)) << k.name;
+            EXPECT_EQ(CountChangedOutside(customize, rc), 0) << Name(painter) << " customize, " << k.name;
+            EXPECT_EQ(CountChangedOutside(more, rc), 0) << Name(painter) << " more, " << k.name;
+            button.SetParent(nullptr);
+        }
+    }
+}
+
+// Without an image set the image painter draws nothing of the two
+// quick-access buttons, whatever their state, and asks its look for no
+// image instead.
+TEST_F(RibbonPaintFrameRowTest, QuickAccessButtonsNeedTheirPictures)
+{
+    KTKGetResourceImages()->SetHandle(nullptr, nullptr);
+    auto* pSpy = new AlphaSpyLook;
+    auto* pPainter = new CKTKRibbonPaintManager(pSpy);
+    pPainter->RefreshMetrics();
+    const ButtonState states[] = {{0, TRUE, FALSE}, {1, TRUE, FALSE}, {1, TRUE, TRUE}, {0, FALSE, FALSE}};
+    for (const ButtonState& state : states) {
+        SCOPED_TRACE(testing::Message() << "selected " << state.nSelected << ", enabled " << state.bEnabled
+                                        << ", open " << state.bOpen);
+        StateButton button;
+        button.SetParent(pRibbon);
+        button.SetRect(CRect(10, 10, 23, 32));
+        Apply(button, state);
+        Canvas canvas(40, 40, kBackground);
+        pPainter->DrawQuickAccessCustomizeButton(&canvas.Dc(), &button);
+        EXPECT_EQ(CountChanged(canvas, Whole(canvas)), 0) << "customize";
+        pPainter->DrawQuickAccessMoreButton(&canvas.Dc(), &button);
+        EXPECT_EQ(CountChanged(canvas, Whole(canvas)), 0) << "customize and more";
+        EXPECT_TRUE(pSpy->m_throughAlpha.empty());
+        button.SetParent(nullptr);
+    }
+    pPainter->InternalRelease();
+    pSpy->InternalRelease();
+}
+
+// The image painter's file and quick-access buttons at a second place: the
+// same pixels there, and nothing outside the moved rectangle.
+TEST_F(RibbonPaintFrameRowTest, ImagePainterButtonsFollowTheirRectangle)
+{
+    struct Case {
+        const char* name;
+        CRect rc;
+        KTKButtonStyle style;
+        LPCWSTR lpszCaption;
+        std::function<void(CKTKRibbonPaintManager*, CDC*, CKTKControl*)> draw;
+    };
+    const Case cases[] = {
+        {"file", CRect(4, 4, 64, 28), ktkButtonCaption, L"&File",
+         [](CKTKRibbonPaintManager* pPainter, CDC* pDC, CKTKControl* pButton) {
+             pPainter->DrawSystemButton(pDC, pButton, pButton->GetRect());
+         }},
+        {"customize", CRect(10, 10, 23, 32), ktkButtonAutomatic, L"",
+         &CKTKRibbonPaintManager::DrawQuickAccessCustomizeButton},
+        {"more", CRect(10, 10, 23, 32), ktkButtonAutomatic, L"", &CKTKRibbonPaintManager::DrawQuickAccessMoreButton},
+    };
+    const ButtonState states[] = {{0, TRUE, FALSE}, {1, TRUE, FALSE}, {1, TRUE, TRUE}};
+    const CSize offset(17, 9);
+    CKTKRibbonPaintManager* pPainter = Use(Painter::Image);
+    for (const Case& c : cases) {
+        const CRect rcMoved = c.rc + offset;
+        for (const ButtonState& state : states) {
+            SCOPED_TRACE(testing::Message() << c.name << ", selected " << state.nSelected << ", open " << state.bOpen);
+            StateButton button;
+            button.SetParent(pRibbon);
+            button.SetStyle(c.style);
+            button.SetCaption(c.lpszCaption);
+            Apply(button, state);
+            Canvas canvas(100, 60, kBackground);
+            button.SetRect(c.rc);
+            c.draw(pPainter, &canvas.Dc(), &button);
+            Canvas moved(100, 60, kBackground);
+            button.SetRect(rcMoved);
+            c.draw(pPainter, &moved.Dc(), &button);
+            EXPECT_GT(CountChanged(canvas, c.rc), 0);
+            EXPECT_EQ(CountDiffering(canvas, moved, c.rc, offset), 0);
+            EXPECT_EQ(CountChangedOutside(moved, rcMoved), 0);
             button.SetParent(nullptr);
         }
     }
@@ -557,11 +659,7 @@
             CKTKControl* pButton = pRibbon->GetControls()->FindControl(nId);
             ASSERT_NE(pButton, nullptr) << nId;
             const CRect rc = pButton->GetRect();
-            int nGlyph = 0;
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    nGlyph += canvas.At(x, y) != caption.At(x, y);
-            EXPECT_GT(nGlyph, 0) << Name(painter) << " " << nId;
+            EXPECT_GT(CountDiffering(canvas, caption, rc), 0) << Name(painter) << " " << nId;
         }
     }
 }
